The sweep volume tests leave parts of the class unchecked. The caps are tried only at the default height and step height. Joins from bottom sweep edges and the second turn point never appear, the sweep cases move only along x and ignore the y coordinate, and no test builds a shell up front and then tries several fractions on it, which is how a collision test uses the volume. Please extend the tests to cover these cases, so that a mistake in any of them shows here and not as a wrong collision. Existing checks must stay.

I start from what the class promises and compare that with what these tests feed it. The volume is a capsule from the eye down to the step height, made in two copies that are joined by bands of triangles. A collision test builds the shell once and then moves copy B for each fraction it tries. The present cases cover part of each of these points, and the gaps are in the inputs rather than in the way the checks are written.

The cap layout test varies only `radius`. `height` and `stepHeight` keep their defaults of 1.6 and 0.75, so the span is 0.85 in both cases, and the check on template point 25 has the literal -0.85f. If `capLayout` ignored the two sizes and used a fixed span of 0.85, this test would still pass. That is the first weakness I want to close.

I therefore put the height and the step height into the case table and let the bottom check expect `c.stepHeight - c.height`. The two existing cases keep their expected numbers. Three more cases follow from the same arithmetic: a tall avatar, a lower step, and a short avatar at the default radius.

The short avatar makes a good worked example. Height 1.25 and step height 0.75 give a span of 0.5, while two caps of 1.34 times 0.25 need 0.67, so the volume has to become one ellipsoid with both centres at -0.25 and a scale of 0.25. Its lowest point is then at -0.5. Today the ellipsoid is reached only through a large radius, so the present lines never ask what happens when the avatar itself is short.

The tall avatar checks the other branch. With height 2.0 the span is 1.25, the top centre stays at -0.335, and the bottom centre goes to -(1.25 - 0.335) = -0.915. The low step does the same through the other size: a step height of 0.25 gives a span of 1.35 and a bottom centre of -1.015. Several cases now share a radius of 0.25, so the `c.radius` in the failure messages no longer identifies a case. A `SCOPED_TRACE` with the case's name solves that without touching the other checks.

The second gap is in the joins. `smallVolume` sets a middle edge, a top sweep edge and `turnPoint1`, but leaves `bottomSweepEdges` empty and `turnPoint2` at -1. The code that handles those two inputs could use the wrong index map and no expectation here would notice.

The simplest way to cover them would be to add both to `smallVolume` and write their triangles into the exact expected list. I decide against that. The header says what these inputs join, but not how each band is wound or which diagonal splits it, so an exact list would rest on a guess. What I can rely on is the geometry: a band between two edges has four corners and takes two triangles.

So the helper checks exactly that. It gets the four corners in order round the band, requires each of the two joining triangles to use three of them, and requires the corners they leave out to lie opposite each other. Two triangles that leave out opposite corners share a diagonal and cover the quad; two that leave out neighbouring corners would overlap and leave a hole, and this check rejects them.

To have only one join in play I need the caps without any joins, so I split that part out of `smallVolume` and let `smallVolume` start from it. With one triangle per cap, copy A's vertices are 0 to 5 and copy B's are 6 to 11. A bottom sweep edge from 25 to 7 then has the corners 3, 4, 10 and 9, and a second turn point at 7 has 2, 4, 10 and 8. I run the three kinds of join that already have a test through the same helper, because that also shows that its rule agrees with known triangles.

`smallVolume` also holds entries that name no vertex and must leave nothing behind. I extend that idea to the two untested inputs, with a bottom sweep edge through template point 0 and `turnPoint2` set to 0. Point 0 has no vertex in the bottom caps, so two corners of each band are missing, and any triangle made from three of the four corners needs at least one of them. The expected result of the tests that use `smallVolume` therefore stays the same, whichever diagonal is chosen.

The third gap is the direction of motion. The sweep test sets `motionDirection` to x for all its cases and compares only x and z, so a stray displacement in y goes unseen. I move the direction into the table, add an upward motion and one along negative z, and compare y as well. For a length of 1 and a fraction of 0.5 upwards, copy B has to rise by 0.5 while copy A stays where it is.

The tolerance there is only 5e-8, which limits the values I can choose. An oblique unit direction such as (0.6, 0, -0.8) would add rounding of its own and could come close to that limit. A downward motion of 0.5 would take the lowest vertex to -1.35, where float steps are about 1.2e-7 and half a step already exceeds the tolerance. Displacements of 0.5 upwards and along negative z are exact in float and keep the vertices below 1 in size, so the tolerance can stay as strict as it is.

The last gap is the order of calls that the class is meant for. I add a test that calls `buildShell` once, checks that the shell borrows the face list in full, and then tries the fractions 0.75, 0.25 and 1. Going back to 0.25 matters: if the displacement were added to the previous output instead of to the placed vertices, copy B's point would be at z = -1 after the second call and not at -0.25. Copy A's point has to stay at z = 0 throughout, and the shell has to keep the same face list.

I count the shell's faces only after the loop. Counting makes the shell check its face indexes, and I want the pointer comparisons to concern only what the volume hands over. The volume is declared before the shell, so it outlives the shell that borrows its lists. The checks that exist today all remain, with the same or a more general expectation, and nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,32 +21,75 @@
 }
 
 // A cap triangle at the top (template 0, 6, 7) and one at the bottom (25, 7, 6) that share the equator
-// points 6 and 7, one middle edge, one top sweep edge and a turn point; plus entries that name no vertex
-// (template 99, a middle edge through the top point), which must leave no triangle behind.
-GSweepVolume smallVolume()
+// points 6 and 7, the same in both copies, with nothing to join them.
+GSweepVolume capVolume()
 {
     GSweepVolume volume;
     volume.topA = volume.topB = {{0, 6, 7}};
     volume.bottomA = volume.bottomB = {{25, 7, 6}};
+    return volume;
+}
+
+// The volume is capVolume with a single join, whose band has the given corners, in order round it. Two
+// triangles cover the band when each uses three corners and the corners they leave out are opposite.
+void expectJoin(GSweepVolume& volume, const std::array<int32_t, 4>& corners, const char* what)
+{
+    volume.generate();
+    const std::vector<Triangle>& triangles = volume.triangles();
+    // Copy B's two caps come first.
+    ASSERT_EQ(triangles.size(), 4u) << what;
+    size_t leftOut[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        const Triangle& t = triangles[i + 2];
+        int used = 0;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            if (t.a == corners[k] || t.b == corners[k] || t.c == corners[k])
+                ++used;
+            else
+                leftOut[i] = k;
+        }
+        EXPECT_EQ(used, 3) << what << " " << i;
+    }
+    EXPECT_EQ((leftOut[0] + 2) % 4, leftOut[1]) << what;
+}
+
+// capVolume with one middle edge, one top sweep edge and a turn point; plus entries that name no vertex
+// (template 99, a middle edge, a bottom sweep edge and a turn point at the top point), which must leave no
+// triangle behind.
+GSweepVolume smallVolume()
+{
+    GSweepVolume volume = capVolume();
     volume.topB.push_back({0, 6, 99});
     volume.middleEdges = {{6, 7}, {0, 6}};
     volume.topSweepEdges = {{0, 6}};
+    volume.bottomSweepEdges = {{0, 6}};
     volume.turnPoint1 = 6;
+    volume.turnPoint2 = 0;
     return volume;
 }
 
 TEST(GSweepVolume, CapsSpanFromTheEyeDownToTheStepHeight)
 {
     struct Case {
+        const char* what;
+        float height;
+        float stepHeight;
         float radius;
         float top;
         float bottom;
         float scale;
     };
-    // Span 0.85: two caps of 0.335 for r = 0.25, one ellipsoid for r = 0.5.
-    const Case cases[] = {{0.25f, -0.335f, -0.515f, 0.335f}, {0.5f, -0.425f, -0.425f, 0.425f}};
+    // The span is the height less the step height: two caps of 1.34 r where they fit, else one ellipsoid.
+    const Case cases[] = {{"default sizes", 1.6f, 0.75f, 0.25f, -0.335f, -0.515f, 0.335f},
+                          {"a wide avatar", 1.6f, 0.75f, 0.5f, -0.425f, -0.425f, 0.425f},
+                          {"a tall avatar", 2.0f, 0.75f, 0.25f, -0.335f, -0.915f, 0.335f},
+                          {"a low step", 1.6f, 0.25f, 0.25f, -0.335f, -1.015f, 0.335f},
+                          {"a short avatar", 1.25f, 0.75f, 0.25f, -0.25f, -0.25f, 0.25f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GSweepVolume volume;
+        volume.height = c.height;
+        volume.stepHeight = c.stepHeight;
         volume.radius = c.radius;
         volume.topB = {{0, 1, 2}};
         volume.bottomB = {{25, 26, 27}};
@@ -56,7 +100,8 @@
         volume.generate();
         const auto& local = volume.localVertices();
         EXPECT_NEAR(local[static_cast<size_t>(volume.topMapB()[0])].y, 0.0f, 1e-6f) << c.radius;
-        EXPECT_NEAR(local[static_cast<size_t>(volume.bottomMapB()[25])].y, -0.85f, 1e-6f) << c.radius;
+        EXPECT_NEAR(local[static_cast<size_t>(volume.bottomMapB()[25])].y, c.stepHeight - c.height, 1e-6f)
+            << c.radius;
         EXPECT_NEAR(local[static_cast<size_t>(volume.topMapB()[1])].x, 0.5f * c.radius, 1e-6f) << c.radius;
     }
 }
@@ -100,6 +145,30 @@
     EXPECT_FALSE(volume.templateChanged);
 }
 
+TEST(GSweepVolume, EachKindOfJoinCoversItsBandWithTwoTriangles)
+{
+    // Copy A: top 0, 6, 7 -> 0, 1, 2; bottom 25, 7, 6 -> 3, 4, 5. Copy B: 6 .. 11 in the same order.
+    GSweepVolume middle = capVolume();
+    middle.middleEdges = {{6, 7}};
+    expectJoin(middle, {7, 8, 10, 11}, "middle edge");
+
+    GSweepVolume topSweep = capVolume();
+    topSweep.topSweepEdges = {{0, 6}};
+    expectJoin(topSweep, {0, 1, 7, 6}, "top sweep edge");
+
+    GSweepVolume bottomSweep = capVolume();
+    bottomSweep.bottomSweepEdges = {{25, 7}};
+    expectJoin(bottomSweep, {3, 4, 10, 9}, "bottom sweep edge");
+
+    GSweepVolume firstTurn = capVolume();
+    firstTurn.turnPoint1 = 6;
+    expectJoin(firstTurn, {1, 5, 11, 7}, "first turn point");
+
+    GSweepVolume secondTurn = capVolume();
+    secondTurn.turnPoint2 = 7;
+    expectJoin(secondTurn, {2, 4, 10, 8}, "second turn point");
+}
+
 TEST(GSweepVolume, PlacementTurnsByTheHeadingThenPlaces)
 {
     GSweepVolume volume = smallVolume();
@@ -127,16 +196,19 @@
 {
     struct Case {
         const char* what;
+        Point3<float> direction;
         float length;
         float fraction;
         Point3<float> moved;
     };
-    const Case cases[] = {{"half of 2 along x", 2.0f, 0.5f, {1.0f, 0.0f, 0.0f}},
-                          {"a tiny fraction", 2.0f, 1e-9f, {1e-6f, 0.0f, 0.0f}},
-                          {"no motion", 0.0f, 0.5f, {0.0f, 0.0f, 1e-6f}}};
+    const Case cases[] = {{"half of 2 along x", {1.0f, 0.0f, 0.0f}, 2.0f, 0.5f, {1.0f, 0.0f, 0.0f}},
+                          {"half of 1 upwards", {0.0f, 1.0f, 0.0f}, 1.0f, 0.5f, {0.0f, 0.5f, 0.0f}},
+                          {"all of 0.5 along -z", {0.0f, 0.0f, -1.0f}, 0.5f, 1.0f, {0.0f, 0.0f, -0.5f}},
+                          {"a tiny fraction", {1.0f, 0.0f, 0.0f}, 2.0f, 1e-9f, {1e-6f, 0.0f, 0.0f}},
+                          {"no motion", {1.0f, 0.0f, 0.0f}, 0.0f, 0.5f, {0.0f, 0.0f, 1e-6f}}};
     for (const Case& c : cases) {
         GSweepVolume volume = smallVolume();
-        volume.motionDirection = {1.0f, 0.0f, 0.0f};
+        volume.motionDirection = c.direction;
         volume.motionLength = c.length;
         HeldShell shell;
         volume.setSweepFraction(c.fraction, *shell);
@@ -149,6 +221,7 @@
         for (size_t i = 0; i < out.size(); ++i) {
             const bool copyB = i >= static_cast<size_t>(volume.copyACount());
             EXPECT_NEAR(out[i].x - placed[i].x, copyB ? c.moved.x : 0.0f, kTolerance) << c.what << " " << i;
+            EXPECT_NEAR(out[i].y - placed[i].y, copyB ? c.moved.y : 0.0f, kTolerance) << c.what << " " << i;
             EXPECT_NEAR(out[i].z - placed[i].z, copyB ? c.moved.z : 0.0f, kTolerance) << c.what << " " << i;
         }
         // The shell reads the volume's own lists and accepts every face.
@@ -156,6 +229,32 @@
         EXPECT_EQ(shell->faces.data(), volume.faceList().data()) << c.what;
         EXPECT_EQ(shell->getFaceCount(), 8) << c.what;
     }
+}
+
+TEST(GSweepVolume, AShellBuiltOnceServesSeveralFractions)
+{
+    GSweepVolume volume = smallVolume();
+    volume.motionLength = 1.0f;
+    volume.motionDirection = {0.0f, 0.0f, -1.0f};
+    HeldShell shell;
+    volume.buildShell(*shell);
+    EXPECT_FALSE(volume.templateChanged);
+    const int32_t* faces = volume.faceList().data();
+    EXPECT_EQ(shell->faces.data(), faces);
+    EXPECT_EQ(shell->faces.getCount(), static_cast<int32_t>(volume.faceList().size()));
+
+    const size_t sixA = static_cast<size_t>(volume.topMapA()[6]);
+    const size_t sixB = static_cast<size_t>(volume.topMapB()[6]);
+    // A smaller fraction after a larger one: each counts from the start of the motion.
+    for (const float fraction : {0.75f, 0.25f, 1.0f}) {
+        volume.setSweepFraction(fraction, *shell);
+        const auto& out = volume.outputVertices();
+        expectPoint(out[sixA], 0.25f, -0.335f, 0.0f, "copy A");
+        expectPoint(out[sixB], 0.25f, -0.335f, -fraction, "copy B");
+        EXPECT_EQ(shell->vertices.data(), out.data()) << fraction;
+        EXPECT_EQ(shell->faces.data(), faces) << fraction;
+    }
+    EXPECT_EQ(shell->getFaceCount(), 8);
 }
 
 TEST(GSweepVolume, ANewTemplateRegeneratesAndReplacesBothCopies)
